The housing state tests do not check who holds the rights of the current house. While a house is let, those rights belong to the tenant and not to the owner, so a mistake there would lock out a tenant or leave a landlord in control without a failing test. Please cover own and foreign houses, let and not let, with each house loaded from a received plot list.

The opening comment of these tests lists what they cover: clicks on the plots of an area map and on furniture, the labels over the area, and the own plots. The question of who may act as the holder of a house is not in that list. The test that ends just before the plot clicks finishes on `FHouseIndex` and `FDoor2`, so it pins the loaded record and its door but not the rights that follow from the owner and tenant. `Ttolv_homeHandle` declares `OwnHoldsHouse()` for this, with the rule that the own character holds a house he owns and has not let, or a house he rents.

The rule is easy to get half right. A check that only compares the owner with the own character passes for an ordinary own house and fails in both directions once a tenant exists. I therefore want a table of owner, tenant and expected answer, not a single happy case. Five rows are enough: own and not let, own and let to another, another's and let to the own character, another's and not let, and another's and let to a third player.

I could write `FHouseOwnerId` and `FHouseTenantId` directly and call `OwnHoldsHouse()`, but that would skip the path the ids really take. Sending one plot list with five houses and then calling `LoadCurrentHouse()` on each first floor covers the record, the load and the decision together. Putting all the houses in one list also means the test does not depend on what a second list does to the first. `HouseMapOf` supplies the map number from the plot number, so the table needs no map constants of its own.

`LoadCurrentHouse()` changes nothing when no sold plot holds the current map. A failed load would therefore leave the previous row's ids in place, and the answer could still be right by accident. For that reason I check the loaded owner and tenant in every row, next to the answer. The plot number goes into the trace, so a failure names its row. The own character's player id comes from the fixture as `kOwnPlayer`. The ids 8 and 6 stand for other players, and a tenant of 0 means that the house is not let.

Two rows show what this gains. With owner `kOwnPlayer` and tenant 6 the expected answer is false, and with owner 8 and tenant `kOwnPlayer` it is true. An owner-only comparison would return true and false respectively, so both rows would fail. The present lines around this place make no such comparison, so that mistake would go unnoticed here. The housing state itself needs no change, because the declared rule already gives these answers. The opening comment should mention the new subject, so that its list of covered topics stays complete.

@@ -1,6 +1,7 @@
 // The housing state over the real dispatcher: the plot and style tables, the
 // house maps of the plots and the way out of a house, clicks on the plots of
-// an area map and on furniture, the labels over the area and the own plots.
+// an area map and on furniture, who holds the rights of the current house, the
+// labels over the area and the own plots.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -134,6 +135,38 @@
   EXPECT_EQ(w.home.FAreaPlots[0].Door2, 1);
   EXPECT_EQ(w.home.FHouseIndex, 0);
   EXPECT_EQ(w.home.FDoor2, 1);
+}
+
+// The owner holds the rights of a house not let, the tenant those of a let one.
+TEST_F(HousingState, TheTenantHoldsALetHouse) {
+  struct Row {
+    int32_t owner, tenant;
+    bool holds;
+  };
+  const Row rows[] = {
+      {kOwnPlayer, 0, true},   // own, not let
+      {kOwnPlayer, 6, false},  // own, let to another
+      {8, kOwnPlayer, true},   // another's, let to the own character
+      {8, 0, false},           // another's, not let
+      {8, 6, false},           // another's, let to a third player
+  };
+  // Row n is the house on plot n + 1.
+  std::vector<HouseRecordFields> houses;
+  for (const Row& r : rows) {
+    const auto number = static_cast<uint8_t>(houses.size() + 1);
+    houses.push_back({r.owner, r.tenant, number, 9, 1, 1, 0, ""});
+  }
+  ASSERT_TRUE(w.Send(188, HouseListPayload(16, 21003, houses)));
+  uint8_t plot = 0;
+  for (const Row& r : rows) {
+    ++plot;
+    SCOPED_TRACE(static_cast<int>(plot));
+    w.scene.FMapId = Ttolv_homeHandle::HouseMapOf(21003, plot);
+    w.home.LoadCurrentHouse();
+    EXPECT_EQ(w.home.FHouseOwnerId, r.owner);
+    EXPECT_EQ(w.home.FHouseTenantId, r.tenant);
+    EXPECT_EQ(w.home.OwnHoldsHouse(), r.holds);
+  }
 }
 
 TEST_F(HousingState, ClicksOnThePlotsOfAnAreaMap) {
